Asking IconDecoder whether some bytes are an icon or cursor file costs as much as picking the entry to show. takes() goes through the whole directory and copies the winning entry out of the file, only to check that the copy is not empty. For a file with a large entry, that is a large allocation for a yes or no. The question should be settled by the first entry that can be read, without copying any of the file's bytes. Its answers, the entry bestEntry() picks and the way a cancel stops it must stay as they are.

takes() is a one-line wrapper today: it calls bestEntry() with a default DecodeContext and returns whether the resulting bytes are non-empty. bestEntry() is built for a different question. It compares every entry in the directory by area and then by depth, and at the end it copies the winner with bytes.mid(bestOffset, bestSize). takes() uses none of that ranking, and it drops the copy as soon as isEmpty() has looked at it.

The directory walk already takes care not to copy while it judges. Its comment explains that entries are judged where they lie, and each one is wrapped with QByteArray::fromRawData. The one copy that remains is justified for bestEntry(), because the caller needs the bytes to decode. For takes() it is pure waste, and its size is set by the file: an entry may claim everything from its offset to the end, and the clamp to bytes.size() - offset then makes the copy nearly as large as the file itself.

Take an icon with three readable entries of 16x16, 32x32 and 256x256, in that order, where the last is a PNG of 200000 bytes. At present takes() judges all three, settles on the 256x256 entry because 65536 is the largest area, copies 200000 bytes, finds them non-empty and returns true. After the change it judges the 16x16 entry, sees a valid size, stops there and returns true with no copy made. bestEntry() on the same file still judges all three and returns the 200000 bytes of the PNG.

The cleanest split is between finding an entry and copying it. I move the walk into a function in the iconDecoding namespace, findEntry(), which returns a FoundEntry: the header facts in an IconDecoder::Entry whose bytes stay empty, plus the offset and size in the file. bestEntry() then becomes that look followed by the copy, and takes() only asks whether something was found. The offset and size were already tracked as bestOffset and bestSize, so the struct mostly gives a name to state that the loop kept in separate locals.

I considered writing a separate short loop in takes() instead. It would have to repeat the signature check, the bounds on the directory, the clamp on the claimed size and the choice between the PNG and bitmap headers. Those rules decide what counts as readable, and two copies could drift apart until takes() accepted a file for which bestEntry() finds nothing. With one walk, the only difference is where it ends, which the Look argument states: Look::First breaks out after the first entry with a valid size, while Look::Best carries on. I prefer an enum to a bool here because the two call sites then explain themselves.

The answer of takes() does not change, since any entry with a valid size beats the starting bestArea of -1, so bestEntry() finds something exactly when at least one entry is readable. The one theoretical gap is a readable entry of zero bytes, which would be found but give an empty copy. Neither a PNG signature nor a bitmap header fits in zero bytes, so BmpDecoder::iconEntrySize() probably rejects it; that is worth a quick check.

The ranking itself needs care because bestEntry() must keep its choice. With two 48x48 entries, 8-bit first and 32-bit second, both areas are 2304, so the second wins on depth under the present condition and under the new one. Look::First stops at the 8-bit entry, which is fine because takes() reports nothing about which entry it met. When two entries tie on both area and depth, the earlier one still stays, as the comparison remains strict.

Cancellation keeps its place in the loop: the context is asked at index 1023 and every 1024 entries after that, and a cancelled look returns an empty FoundEntry. bestEntry() turns that into an Entry with empty bytes, which is what its header promises and what the image decoding and the hostile-picture test probably rely on. takes() still passes a default DecodeContext, so no cancel stops it. A directory in which no entry is readable is still walked to its end by takes(), since a no can only be given after all of them have failed.

A test should pin down that takes() and bestEntry() agree: true with non-empty bytes when only the last of several entries is readable, and false with empty bytes when none is. It should also hold the 48x48 case above to a depth of 32, so that the early stop cannot leak into the choice of the entry shown. The missing copy is harder to assert from outside, and I would not add a timing check for it. No signature in the header changes, so callers of bestEntry() compile as they do now.

@@ -13,6 +13,19 @@
 
 constexpr qint64 directoryStart = 6;
 constexpr qint64 directoryEntrySize = 16;
+
+// Where in the file an entry lies, and what its own header says of it; the entry's bytes stay empty.
+struct FoundEntry
+{
+    IconDecoder::Entry entry;
+    qint64 offset = -1;
+    qint64 size = 0;
+
+    bool isFound() const { return offset >= 0; }
+};
+
+// Whether the first entry that can be read ends the look, or all are judged for the one to show.
+enum class Look { First, Best };
 
 // The size and bits a pixel of a PNG entry, from its header; invalid size when it has none.
 QSize pngEntrySize(const QByteArray& png, int* depth)
@@ -32,29 +45,20 @@
     return QSize(int(width), int(height));
 }
 
-} // namespace iconDecoding
-
-bool IconDecoder::takes(const QByteArray& bytes)
+// Looks through the directory and copies no entry; nothing is found when none can be read, or when
+// the context's cancel stopped the look.
+FoundEntry findEntry(const QByteArray& bytes, const DecodeContext& context, Look look)
 {
-    // A look at the format, which no decode's cancel stops.
-    return !bestEntry(bytes, DecodeContext()).bytes.isEmpty();
-}
-
-IconDecoder::Entry IconDecoder::bestEntry(const QByteArray& bytes, const DecodeContext& context)
-{
-    using namespace iconDecoding;
-    Entry best;
+    FoundEntry best;
     if (bytes.size() < directoryStart || (!bytes.startsWith(QByteArray("\0\0\1\0", 4)) && !bytes.startsWith(QByteArray("\0\0\2\0", 4))))
         return best;
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     const int count = qFromLittleEndian<quint16>(data + 4);
     // Entries are judged where they lie, from their headers alone: a directory of tens of thousands
     // of entries that each claim the rest of the file would otherwise copy it once for each.
-    qint64 bestOffset = -1;
-    qint64 bestSize = 0;
     for (int i = 0; i < count && directoryStart + (i + 1) * directoryEntrySize <= bytes.size(); ++i) {
         if (i % 1024 == 1023 && context.cancelled())
-            return Entry();
+            return FoundEntry();
         const uchar* entry = data + directoryStart + i * directoryEntrySize;
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
         if (offset < directoryStart || offset >= bytes.size())
@@ -62,22 +66,38 @@
         // An entry that claims more than the file holds is read as far as it goes.
         const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(entry + 8), bytes.size() - offset);
         const QByteArray inPlace = QByteArray::fromRawData(bytes.constData() + offset, size);
-        Entry candidate;
+        IconDecoder::Entry candidate;
         candidate.png = PngDecoder::isPng(inPlace);
         candidate.size = candidate.png ? pngEntrySize(inPlace, &candidate.depth)
                                        : BmpDecoder::iconEntrySize(inPlace, &candidate.depth);
         if (!candidate.size.isValid())
             continue;
         const qint64 area = qint64(candidate.size.width()) * candidate.size.height();
-        const qint64 bestArea = bestOffset < 0 ? -1 : qint64(best.size.width()) * best.size.height();
-        if (area > bestArea || (area == bestArea && candidate.depth > best.depth)) {
-            best = candidate;
-            bestOffset = offset;
-            bestSize = size;
-        }
+        const qint64 bestArea = best.isFound() ? qint64(best.entry.size.width()) * best.entry.size.height() : -1;
+        if (area > bestArea || (area == bestArea && candidate.depth > best.entry.depth))
+            best = FoundEntry{ candidate, offset, size };
+        if (look == Look::First)
+            break;
     }
-    // Only the entry shown is copied.
-    if (bestOffset >= 0)
-        best.bytes = bytes.mid(bestOffset, bestSize);
     return best;
 }
+
+} // namespace iconDecoding
+
+bool IconDecoder::takes(const QByteArray& bytes)
+{
+    using namespace iconDecoding;
+    // A look at the format, which no decode's cancel stops; one entry that can be read settles it.
+    return findEntry(bytes, DecodeContext(), Look::First).isFound();
+}
+
+IconDecoder::Entry IconDecoder::bestEntry(const QByteArray& bytes, const DecodeContext& context)
+{
+    using namespace iconDecoding;
+    const FoundEntry found = findEntry(bytes, context, Look::Best);
+    Entry best = found.entry;
+    // Only the entry shown is copied.
+    if (found.isFound())
+        best.bytes = bytes.mid(found.offset, found.size);
+    return best;
+}
